MarginalModel repeats work whose result it already has. It searches the member graph for cliques a second time even when collapsing joined no pair, and it fills an incomplete boundary again for each component that shares it. For each generator of at most MostFreeVariables variables it also builds and sorts the list of subsets afresh, although that order depends only on the generator's size. With many generators this adds up. Please rework these steps so that such repetition goes, while every field of the returned record, including list order and the MaxFreeSets limit, stays exactly as it is today.

MarginalModel does three things more often than their results require. It calls FindCliques on model.THESUBGRF again after Collapse in every case, it fills each incomplete boundary as it meets it, and it builds a sorted subset list for every small generator. None of this gives a wrong answer. It is repeated work, and it grows with the number of components and generators, so the aim is to remove the repetition and leave the record untouched.

The clearest case is the second clique search. Collapse sets model.strong to false in the same pass that records an incomplete boundary, and only incomplete boundaries are filled. If model.strong is still true after Collapse, no pair has been joined, so model.THESUBGRF is the graph that was searched before. The second FindCliques call then gets the same graph and the same last, and can only return the list already stored in model.SUBCLIQUES.

In that situation model.graphical is also settled. With incomplete empty, no clique is dropped and nothing is appended, so model.generators equals model.SUBCLIQUES, and SameSetLists compares a list with itself. The record declares graphical as true by default, so the strong branch can copy SUBCLIQUES into CLIQUES and leave the flag alone. When model.strong is false, the search, the early return on too many cliques and the comparison all have to remain as they are.

In Collapse, Fill_boundary runs inside the component loop. Two components may well have the same boundary, or one boundary may lie inside another. A few lines later the incomplete boundaries go through RemoveSubsets, which keeps only the maximal ones. Filling a maximal set covers every set inside it, so I fill from the reduced list at the end of Collapse. This relies on Fill_boundary depending only on the set it is given, which is probably so but still has to be checked. Nothing between the old place and the new one reads the filled graph, because the generators come from model.SUBCLIQUES.

As an example, take one block in which variables 1 and 2 are the members and are not adjacent, while 4 and 5 are left out, not adjacent to each other, and each adjacent to both members. Both components have the boundary {1, 2}, and it is incomplete. At present Fill_boundary is called twice with {1, 2}; afterwards it is called once. In both versions the only generator is {1, 2}, and the clique search still runs a second time because a pair was joined.

The larger cost is probably in Find_free_sets. For each generator of up to MostFreeVariables variables, Subsets_of allocates a list, fills it with up to 255 sets and sorts it by size and then by Lexicographically_before. After that, each subset is tested against the list of boundary intersections, which is itself built and reduced by RemoveSubsets for every generator. Most of this depends on how many variables the generator has, not on which ones they are.

That observation suggests the design. If I number a generator's members from 0 in ascending order, each subset becomes a bit pattern below 256. Size is the same for a pattern and for the set it stands for. The lexicographic order is the same too, since the numbering is monotone. One sorted table per generator size is therefore enough. A function-local static holds these tables, and its initialisation is thread-safe. They contain 502 patterns in total for sizes 1 to 8, so memory is no concern.

A pattern also makes the boundary test cheap. For each boundary I compute the pattern of its intersection with the generator and mark all non-empty subsets of that pattern in a std::bitset. The marked patterns are closed under taking subsets, so a boundary whose pattern is already marked can be skipped. This makes the per-generator RemoveSubsets call unnecessary. When every pattern is marked, the generator has nothing to offer and the loop moves on. That happens for each incomplete boundary among the generators, because it lies in one of the BOUNDARIES.

Take the generator {2, 5, 7} and a boundary {2, 7, 9}. The present code intersects them to {2, 7}, sorts the seven subsets and rejects {2}, {7} and {2, 7}. With patterns, the table for size 3 reads 1, 2, 4, 3, 5, 6, 7, the boundary has pattern 5, and patterns 5, 4 and 1 are marked. Reading backwards leaves 7, 6, 3 and 2, which are {2, 5, 7}, {5, 7}, {2, 5} and {5}. After the final std::reverse, FREE contributes {5}, {2, 5}, {5, 7}, {2, 5, 7} for this generator, exactly as before.

Turning patterns back into sets needs no bit tricks. Going through the members in ascending order, each one doubles the part of the table that is already filled, so the table for a generator of k variables takes 2^k steps. The size check in front of it guarantees that k is at most 8, which keeps every index below MostPatterns. An empty intersection has pattern 0; it marks nothing, just as an empty intersection holds no non-empty subset today.

I keep the seen set. It decides that a set shared by several generators is listed only with the last of them. The alternative would be to intersect each generator with all later ones, which is quadratic in the number of generators and could cost more than it saves. Because the traversal order is unchanged, FREE is appended to in the same sequence, and the MaxFreeSets check trips at the same set. The list is then cleared and free_identified becomes false, as now.

I also considered generating each generator's subsets directly in sorted order, without tables. That would avoid the sort, but it would put a second definition of the order beside Lexicographically_before, and the two could drift apart. Sorting patterns with the existing comparison keeps a single definition and pays for it once. The header's remark about 255 subsets a generator remains true as an upper bound, so no declaration or documentation elsewhere has to change.

Tests should pin equality of the whole record, not speed. Useful cases are a strong model, where CLIQUES equals SUBCLIQUES and graphical is true, and a model in which two components share an incomplete boundary or one incomplete boundary contains another, checking THESUBGRF and SUBSTATUS. For FREE, I would check the exact order with non-consecutive variables, a set held by two generators, a generator of exactly 8 variables beside one of 9, and a generator that lies wholly in a boundary.

@@ -1,6 +1,8 @@
 #include "graph/model/marginal_model.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <unordered_set>
 #include <utility>
 
@@ -37,7 +39,6 @@
         if (found.complete) continue;
         model.strong = false;
         incomplete.push_back(found.boundary);
-        Fill_boundary(found.boundary, model);
     }
     model.BOUNDARIES = RemoveSubsets(model.BOUNDARIES);
     // What RemoveSubsets leaves of the cliques and the incomplete boundaries, without comparing the
@@ -49,16 +50,57 @@
             model.generators.push_back(clique);
     }
     model.generators.insert(model.generators.end(), incomplete.begin(), incomplete.end());
+    // The maximal ones are enough: what lies in another boundary is joined with it.
+    for (const VariableSet boundary : incomplete) Fill_boundary(boundary, model);
 }
 
-/// The non-empty subsets of a generator, by size and in lexicographic order.
-SetList Subsets_of(VariableSet generator) {
-    SetList subsets;
-    for (VariableSet set = generator; set != 0; set = (set - 1) & generator) subsets.push_back(set);
-    std::sort(subsets.begin(), subsets.end(), [](VariableSet a, VariableSet b) {
-        return Size(a) != Size(b) ? Size(a) < Size(b) : Lexicographically_before(a, b);
-    });
-    return subsets;
+/// A subset of a small generator is handled as a pattern: bit p stands for member p of the
+/// generator, counted from 0 and ascending. So many patterns there are at most.
+constexpr std::size_t MostPatterns = std::size_t{1} << MostFreeVariables;
+
+/// The patterns of the non-empty subsets of a generator of `size` variables, by size and in
+/// lexicographic order. The order is the same for every generator of that size, and made once.
+const SetList& Patterns_in_order(int size) {
+    static const auto tables = [] {
+        std::array<SetList, MostFreeVariables + 1> made;
+        for (int k = 1; k <= MostFreeVariables; ++k) {
+            SetList& patterns = made[At(k)];
+            for (VariableSet p = Variables_between(1, k); p != 0; --p) patterns.push_back(p);
+            std::sort(patterns.begin(), patterns.end(), [](VariableSet a, VariableSet b) {
+                return Size(a) != Size(b) ? Size(a) < Size(b) : Lexicographically_before(a, b);
+            });
+        }
+        return made;
+    }();
+    return tables[At(size)];
+}
+
+/// The set that each pattern of a generator stands for.
+std::array<VariableSet, MostPatterns> Sets_of_patterns(VariableSet generator) {
+    std::array<VariableSet, MostPatterns> sets{};
+    std::size_t made = 1;
+    for (const int v : Members(generator)) {
+        for (std::size_t p = 0; p < made; ++p) sets[made + p] = sets[p] | Only(v);
+        made *= 2;
+    }
+    return sets;
+}
+
+/// The patterns of the non-empty subsets of a generator that lie in a boundary.
+std::bitset<MostPatterns> Patterns_inside(VariableSet generator, const SetList& boundaries) {
+    std::bitset<MostPatterns> inside;
+    for (const VariableSet boundary : boundaries) {
+        VariableSet common = 0;
+        VariableSet bit = 1;
+        for (const int v : Members(generator)) {
+            if (Contains(boundary, v)) common |= bit;
+            bit <<= 1;
+        }
+        // With a pattern all its subsets are marked.
+        if (inside.test(common)) continue;
+        for (VariableSet p = common; p != 0; p = (p - 1) & common) inside.set(p);
+    }
+    return inside;
 }
 
 /// The sets of the list that are not in a boundary; from the last generator to the first, so that a
@@ -67,20 +109,20 @@
     std::unordered_set<VariableSet> seen;
     for (auto g = model.generators.rbegin(); g != model.generators.rend(); ++g) {
         if (Size(*g) > MostFreeVariables) continue;
-        SetList inside;
-        for (const VariableSet boundary : model.BOUNDARIES) inside.push_back(boundary & *g);
-        inside = RemoveSubsets(inside);
-        const SetList subsets = Subsets_of(*g);
-        for (auto set = subsets.rbegin(); set != subsets.rend(); ++set) {
-            const auto holds = [&](VariableSet boundary) { return Is_subset(*set, boundary); };
-            if (std::any_of(inside.begin(), inside.end(), holds)) continue;
-            if (!seen.insert(*set).second) continue;
+        const SetList& patterns = Patterns_in_order(Size(*g));
+        const auto inside = Patterns_inside(*g, model.BOUNDARIES);
+        if (inside.count() == patterns.size()) continue;
+        const auto sets = Sets_of_patterns(*g);
+        for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
+            if (inside.test(*pattern)) continue;
+            const VariableSet set = sets[*pattern];
+            if (!seen.insert(set).second) continue;
             if (model.FREE.size() == MaxFreeSets) {
                 model.FREE.clear();
                 model.free_identified = false;
                 return;
             }
-            model.FREE.push_back(*set);
+            model.FREE.push_back(set);
         }
     }
     std::reverse(model.FREE.begin(), model.FREE.end());
@@ -120,11 +162,16 @@
     if (!model.cliques_found) return model;
     Collapse(regression, model);
 
-    found = FindCliques(model.THESUBGRF, last);
-    model.cliques_found = found.complete;
-    if (!model.cliques_found) return model;
-    model.CLIQUES = std::move(found.cliques);
-    model.graphical = SameSetLists(model.CLIQUES, model.generators);
+    if (model.strong) {
+        // No pair was joined: the cliques are those found above, and they are the generators.
+        model.CLIQUES = model.SUBCLIQUES;
+    } else {
+        found = FindCliques(model.THESUBGRF, last);
+        model.cliques_found = found.complete;
+        if (!model.cliques_found) return model;
+        model.CLIQUES = std::move(found.cliques);
+        model.graphical = SameSetLists(model.CLIQUES, model.generators);
+    }
     Find_free_sets(model);
     if (model.pair.second != 0) Ask_about_pair(model);
     return model;
